Each list choice on the receipt settings page (paper type, unit, print mode, cutter, beeper) is described in three separate spots: the section and key it is loaded from, the list that limits its selection, and the section and key it is saved to. Nothing ties these together, so a mistyped key or the wrong list would still compile, and the page would quietly lose or misread a setting. Describe each of these five choices once and have loading, selecting and saving all follow that description. Stored keys, defaults, selections and the order of writes must stay as they are.

The receipt page has five settings that the user picks from a list: Type, Dim, Autohigh, Cut and Beep. For each of them LoadReceiptSettings spells out a section, a key and a default. SelectionsFor then names the text array whose size limits the value, and ReceiptSettingsWrites spells out the section and key again. These three facts belong to one setting, but the code only relates them by similar wording in three functions.

The weakness is that the compiler cannot notice when they drift apart. The section and key are plain wide string literals, so writing L"Paper" instead of L"Peripheral" for Beep in the save would compile, and the next load would simply return the default. SelectionWithin is a template that accepts any array, so checking stored.Beep against kCutterTexts would also compile, and it would accept values that the beeper list has no item for. Nothing is wrong in the present pairs. The point is to make such a mismatch much harder to introduce when a setting is added or renamed.

I want one small constant per list setting that holds the section, the key, the default for a missing key and the item count. ListSetting is an aggregate of two wide string pointers, an int and a std::size_t, so all five constants can be constexpr and need no construction at start-up. The item count comes from std::size on the existing text arrays, so adding an item to a list still widens the accepted range without a second change. Because std::size_t now appears by name, I include <cstddef> for it.

Three helpers then take a ListSetting. ReadStored passes its section, key and default to ReadPageConfigInt. SelectionWithin keeps its rule but takes the limit from ItemCount, so it no longer has to be a template. SelectionWrite builds the PageConfigValue from the same section and key, with SelectionText supplying the value. A call site then names one constant, such as kBeepList, instead of two literals or an array.

The default needs some care because Cut differs from the other four. Its missing key must read as kCutNotStored, which is -1, so that SelectionsFor can fall back to the model's default, while the others read as 0. Storing the default as an int lets the constant use kCutNotStored directly, and ReadStored converts it with std::to_wstring, exactly as the Cut line does today. For the other four, std::to_wstring(0) gives the same L"0" that is written out now.

I considered going further and looping over a table, with pointers to the members of ReceiptSettings, ReceiptSelections and ReceiptPageValues. That would hide the two cases that are not uniform: the cutter's fallback to the model and the position of the list values among the typed texts in the write list. The Height and Feed writes sit between Autohigh and Cut, and the unit tests compare the whole write list and also look up the Logo write by its index, so the order matters. Keeping one explicit line per setting preserves that order and stays readable. Height, Feed, Copy and Logo keep their present lines, because they are not plain choices limited by a text array in this way.

Two inputs show that the results hold. With Cut stored as 3, the load gives 3 today, and SelectionWithin accepts it because kCutterTexts has five items, so the cutter selection is 3. With kCutterList the value read is again 3, the ItemCount is 5, and the selection is still 3. With Cut stored as 7, both versions get -1 from SelectionWithin, so the selection becomes 1 for a model with a cutter and 0 for one without.

The edges of the range behave the same way. A stored Type of 4 is one past the last of the four paper types, so it gives -1 before and after, and a negative value fails the first comparison in both. ItemCount is cast to int before the comparison, as the size is today, so a negative value is never converted to an unsigned one. On a save, a selection of -1 still goes through SelectionText unchanged.

No caller has to change, since the signatures of the public functions and the types they return are untouched. The existing unit tests should therefore pass as they are, and they are the main guard for this work. A useful addition would be a round trip: apply the writes for a page with a distinct valid selection in each list to a store, load it again, and check that SelectionsFor returns the same five selections. Separate checks on the literal key names should stay, because a round trip alone would not notice a key that is wrong in both directions.

@@ -5,14 +5,37 @@
  */
 #include "settings/ReceiptSettings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-template <typename List>
-int SelectionWithin(int value, const List& items) {
+// A setting the page offers as a list: where pageconfig.dat keeps it, what a missing key reads
+// as, and how many items the list has.
+struct ListSetting {
+  const wchar_t* Section;
+  const wchar_t* Key;
+  int Default;
+  std::size_t ItemCount;
+};
+
+constexpr ListSetting kTypeList = {L"Paper", L"Type", 0, std::size(kReceiptPaperTypeTexts)};
+constexpr ListSetting kDimList = {L"Paper", L"Dim", 0, std::size(kUnitTexts)};
+constexpr ListSetting kPrintModeList = {L"Paper", L"Autohigh", 0, std::size(kPrintModeTexts)};
+constexpr ListSetting kCutterList = {L"Peripheral", L"Cut", kCutNotStored, std::size(kCutterTexts)};
+constexpr ListSetting kBeepList = {L"Peripheral", L"Beep", 0, std::size(kBeeperTexts)};
+
+int ReadStored(const PageConfigStore& store, const ListSetting& setting) {
+  return ReadPageConfigInt(store, setting.Section, setting.Key, std::to_wstring(setting.Default));
+}
+
+PageConfigValue SelectionWrite(const ListSetting& setting, int selection) {
+  return {setting.Section, setting.Key, SelectionText(selection)};
+}
+
+int SelectionWithin(int value, const ListSetting& setting) {
   // Any value outside the list's item count becomes -1, for no selection.
-  return value >= 0 && value < static_cast<int>(std::size(items)) ? value : -1;
+  return value >= 0 && value < static_cast<int>(setting.ItemCount) ? value : -1;
 }
 
 int LogoIndexFor(int logo) {
@@ -26,30 +49,30 @@
 
 ReceiptSettings LoadReceiptSettings(const PageConfigStore& store) {
   ReceiptSettings settings;
-  settings.Type = ReadPageConfigInt(store, L"Paper", L"Type", L"0");
-  settings.Dim = ReadPageConfigInt(store, L"Paper", L"Dim", L"0");
-  settings.Autohigh = ReadPageConfigInt(store, L"Paper", L"Autohigh", L"0");
+  settings.Type = ReadStored(store, kTypeList);
+  settings.Dim = ReadStored(store, kDimList);
+  settings.Autohigh = ReadStored(store, kPrintModeList);
   settings.Height = ReadPageConfigInt(store, L"Paper", L"Height", L"0");
-  settings.Beep = ReadPageConfigInt(store, L"Peripheral", L"Beep", L"0");
+  settings.Beep = ReadStored(store, kBeepList);
   settings.Logo = ReadPageConfigInt(store, L"Peripheral", L"Logo", L"0");
   settings.Copy = ReadPageConfigInt(store, L"Paper", L"Copy", L"1");
   settings.HeightText = store.Read(L"Paper", L"Height", L"0");
   settings.FeedBefore = store.Read(L"Feed", L"Before", L"0");
   settings.FeedAfter = store.Read(L"Feed", L"After", L"0");
   // A missing key reads back as kCutNotStored, telling "absent" apart from a stored 0.
-  settings.Cut = ReadPageConfigInt(store, L"Peripheral", L"Cut", std::to_wstring(kCutNotStored));
+  settings.Cut = ReadStored(store, kCutterList);
   return settings;
 }
 
 ReceiptSelections SelectionsFor(const ReceiptSettings& stored, bool modelHasCutter) {
   ReceiptSelections selections;
-  selections.Type = SelectionWithin(stored.Type, kReceiptPaperTypeTexts);
-  selections.Dim = SelectionWithin(stored.Dim, kUnitTexts);
-  selections.PrintMode = SelectionWithin(stored.Autohigh, kPrintModeTexts);
-  const int storedCut = SelectionWithin(stored.Cut, kCutterTexts);
+  selections.Type = SelectionWithin(stored.Type, kTypeList);
+  selections.Dim = SelectionWithin(stored.Dim, kDimList);
+  selections.PrintMode = SelectionWithin(stored.Autohigh, kPrintModeList);
+  const int storedCut = SelectionWithin(stored.Cut, kCutterList);
   // An out-of-range stored cut, such as 7, also falls back to the model default.
   selections.Cutter = storedCut >= 0 ? storedCut : (modelHasCutter ? 1 : 0);
-  selections.Beep = SelectionWithin(stored.Beep, kBeeperTexts);
+  selections.Beep = SelectionWithin(stored.Beep, kBeepList);
   selections.Logo = stored.Logo >= 1 ? 1 : 0;
   selections.LogoIndex = LogoIndexFor(stored.Logo);
   return selections;
@@ -64,14 +87,14 @@
   // On with index 2 stores 3. On with no index stores 0, which reads back as off.
   const int logo = page.Logo > 0 ? page.LogoIndex + 1 : 0;
   return {
-      {L"Paper", L"Type", SelectionText(page.Type)},
-      {L"Paper", L"Dim", SelectionText(page.Dim)},
-      {L"Paper", L"Autohigh", SelectionText(page.PrintMode)},
+      SelectionWrite(kTypeList, page.Type),
+      SelectionWrite(kDimList, page.Dim),
+      SelectionWrite(kPrintModeList, page.PrintMode),
       {L"Paper", L"Height", page.Height},
       {L"Feed", L"Before", page.FeedBefore},
       {L"Feed", L"After", page.FeedAfter},
-      {L"Peripheral", L"Cut", SelectionText(page.Cutter)},
-      {L"Peripheral", L"Beep", SelectionText(page.Beep)},
+      SelectionWrite(kCutterList, page.Cutter),
+      SelectionWrite(kBeepList, page.Beep),
       {L"Peripheral", L"Logo", std::to_wstring(logo)},
       {L"Paper", L"Copy", page.Copies},
   };
